The session config tests only look at the address and key that come out of resolve(). They cannot tell a local server program that was never started from one that was started and had its answer dropped. The row about remote addresses claims the first but only checks for an empty key. I would like each row to state whether the program gets started, and to check it. Please also cover addresses and keys that come from different sources, an unusable address with no key configured, and a local server that succeeds but prints nothing.

The rows end in two comparisons, config.url.toString() against "url" and config.publicKey against "key". Both look at the value that resolve() returns. Starting the local server program is a side effect, and neither comparison can see it. If resolve() starts the program and then ignores the output, these two checks give the same result as if it had never started it.

The row named "a remote address never asks the local server" shows the gap best. Its comment argues that the program would print a key, so an empty key shows that the program was not used for this address. That is correct as far as it goes, but "not used" is weaker than "never asks". Starting a process for a remote address costs time and does something the row's name rules out, and today the row would still pass.

Take that row's values: the settings hold https://api.example.org, no key is configured, and the program is prints. Suppose resolve() started the program first and checked the address afterwards. The result would be https://api.example.org with an empty key, and both present comparisons would succeed. With a recorded start and an expected value of false, the same behaviour fails the row.

So the stand-in program has to leave evidence. The simplest evidence is a file in the temporary directory, which the script creates as its first command before the row's own body runs. Putting this into script() means that no row has to remember it, and the bodies stay about what the server prints and how it exits. The order matters, because a body such as echo oops; exit 1 ends the shell, so anything written after it would not run.

I considered counting starts or recording the arguments instead of a bare marker. The prints body already exits with 2 unless its first argument is --print-public-key, so the successful rows cover the argument. A count would pin down how often resolve() may ask, and the header promises nothing about that. Whether the program started at all is what the row names talk about, so a bool column called asked is enough.

The marker has one path for all rows, so it has to disappear between them. Otherwise the first row that starts the program would make every later row look as if it had asked. The cleanup() slot already exists for this kind of leakage, since it unsets the environment variables after each row, and removing the file belongs there too. QFile::remove simply returns false when there is no file, so rows that start nothing need no special case.

The path goes into a shell script, so I put it in single quotes and encode it with QFile::encodeName. A temporary directory with a blank in its path then still works. A path containing a single quote would break the script, but I accept that for a temporary directory in a test.

The expected values follow from the documented order of the sources. For the key, the environment, the settings and the build come before the local server, the first match wins, and the server is consulted only when the address is on this machine. Rows with a configured key therefore expect false, and a row with a local address and no key expects true. That resolve() stops looking once it has a key, and does not start the program anyway, is my reading of "first match wins"; it is probably how the code works.

The new rows cover combinations where the address and the key come from different places. With http://127.0.0.1:8000 in the settings and no key, the result is that address with key.from.server, and the program has been started. With env-key added in the environment, the address is the same, but the key is env-key and there is no start. The two rows differ in one input, so a mistake in when the server is asked shows up directly.

Two more rows set a local and a remote address against each other. When the environment names https://api.example.org and the settings name http://localhost:8000, the remote address wins, and the local one that lost must not cause a start. The reverse pair must start the program. These rows catch a resolver that decides on the wrong address, for example on the one from the settings instead of the one it finally chose.

The unusable address deserves a second row as well. The present one gives the key k together with the ftp address, so the key is settled before the server matters. Without that key, the address falls back to the build's, and the key has to come from the local server. The build's address counts as local here because the first row already expects key.from.server for it. I keep every expected build address as the variable build, so these rows follow whatever address is compiled in.

On the server side, the failing program prints oops and exits with 1. It gives no key, but it must have been started, so it expects true; without that, the row would also pass if the program never ran. A program that exits with 0 and prints nothing is the other way to end up without a key, and it gets the same expectation. I place the new check after the two existing ones, so a wrong address or key is still reported first and the start is examined only when both match.

@@ -16,6 +16,10 @@
 
     QTemporaryDir m_dir;
 
+    // The file that every program written by script() creates when it is started. It tells a program
+    // that was never asked from one whose answer was dropped.
+    QString startedPath() const { return m_dir.filePath(u"started"_s); }
+
     // Writes a small shell program into the temporary directory and returns its path. It stands in
     // for the local server program that resolve() may start.
     QString script(const QString& name, const QByteArray& body)
@@ -23,7 +27,8 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + '\n');
+        // The mark comes before the body, as the body may exit early.
+        file.write("#!/bin/sh\n: > '" + QFile::encodeName(startedPath()) + "'\n" + body + '\n');
         // The owner's execute bit is required, or the program could not be started.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -38,6 +43,8 @@
     {
         for (const char* name : {"QUILLORA_BACKEND_URL", "QUILLORA_BACKEND_KEY", "QUILLORA_BACKEND_PROGRAM"})
             qunsetenv(name);
+        // The mark of a started program would likewise count for the next row.
+        QFile::remove(startedPath());
     }
 };
 
@@ -50,6 +57,7 @@
     QTest::addColumn<QByteArray>("server"); // what the local server program does
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("asked"); // whether the local server program is started at all
 
     // Prints the key only when called with --print-public-key, and otherwise exits with 2. The
     // blanks around the key have to be trimmed, as the rows expect plain key.from.server.
@@ -57,25 +65,49 @@
     // Taken from the build and not written out, so the rows hold whatever address was compiled in.
     const QString build = BackendConfig::buildUrl();
     QTest::newRow("build address, key from the local server")
-        << QString() << QString() << QString() << QString() << prints << build << u"key.from.server"_s;
+        << QString() << QString() << QString() << QString() << prints << build << u"key.from.server"_s << true;
     QTest::newRow("settings over the build") << QString() << QString() << u"http://10.0.0.5:8000"_s << u"settings-key"_s
-                                             << prints << u"http://10.0.0.5:8000"_s << u"settings-key"_s;
+                                             << prints << u"http://10.0.0.5:8000"_s << u"settings-key"_s << false;
+    // The address is local in both rows, so only the configured key decides whether the server is
+    // asked.
+    QTest::newRow("a local address from the settings asks the local server")
+        << QString() << QString() << u"http://127.0.0.1:8000"_s << QString() << prints << u"http://127.0.0.1:8000"_s
+        << u"key.from.server"_s << true;
+    QTest::newRow("a key from the environment for a local address from the settings")
+        << QString() << u"env-key"_s << u"http://127.0.0.1:8000"_s << QString() << prints
+        << u"http://127.0.0.1:8000"_s << u"env-key"_s << false;
+    QTest::newRow("a key from the settings for the build address")
+        << QString() << QString() << QString() << u"settings-key"_s << prints << build << u"settings-key"_s << false;
     // The slash at the end of the environment address is dropped in the result.
     QTest::newRow("environment over the settings")
         << u"http://localhost:9999/"_s << u"env-key"_s << u"http://10.0.0.5:8000"_s << u"settings-key"_s << prints
-        << u"http://localhost:9999"_s << u"env-key"_s;
+        << u"http://localhost:9999"_s << u"env-key"_s << false;
     // The program would print a key here too, so the empty key shows that it was not used for this
-    // address.
+    // address, and the last column that it was not even started.
     QTest::newRow("a remote address never asks the local server")
         << QString() << QString() << u"https://api.example.org"_s << QString() << prints << u"https://api.example.org"_s
-        << QString();
+        << QString() << false;
+    // Only the address that wins decides about the local server, not the one it replaces.
+    QTest::newRow("a remote address over a local one")
+        << u"https://api.example.org"_s << QString() << u"http://localhost:8000"_s << QString() << prints
+        << u"https://api.example.org"_s << QString() << false;
+    QTest::newRow("a local address over a remote one")
+        << u"http://localhost:9999"_s << QString() << u"https://api.example.org"_s << QString() << prints
+        << u"http://localhost:9999"_s << u"key.from.server"_s << true;
     // Address and key are settled separately: the ftp address is passed over while the key from
     // the same source is kept.
     QTest::newRow("an unusable address gives way to the build's")
-        << u"ftp://files.example.org"_s << u"k"_s << QString() << QString() << prints << build << u"k"_s;
+        << u"ftp://files.example.org"_s << u"k"_s << QString() << QString() << prints << build << u"k"_s << false;
+    // Without a key of its own, the build's address leads to the local server as usual.
+    QTest::newRow("an unusable address without a key")
+        << u"ftp://files.example.org"_s << QString() << QString() << QString() << prints << build
+        << u"key.from.server"_s << true;
     // The program prints oops before it fails, so output must count only with a successful exit.
     QTest::newRow("a local server that fails gives no key")
-        << QString() << QString() << QString() << QString() << QByteArray("echo oops; exit 1") << build << QString();
+        << QString() << QString() << QString() << QString() << QByteArray("echo oops; exit 1") << build << QString()
+        << true;
+    QTest::newRow("a local server that prints nothing gives no key")
+        << QString() << QString() << QString() << QString() << QByteArray("exit 0") << build << QString() << true;
 }
 
 void TestSessionConfig::resolve()
@@ -107,6 +139,8 @@
     const BackendConfig config = quillora::async::runTask(BackendConfig::resolve(settings));
     QTEST(config.url.toString(), "url");
     QTEST(config.publicKey, "key");
+    // A program that failed or printed nothing counts as asked, too.
+    QTEST(QFile::exists(startedPath()), "asked");
 }
 
 QTEST_GUILESS_MAIN(TestSessionConfig)
